The streams that the inflater equivalence tests run on are each compressed with a single level and strategy, so none is built to switch between stored and Huffman-coded blocks partway through. Please add sound streams that alternate between the two, with matches reaching back into the preceding stored block, for both the smallest and the largest window. Handing over bytes in runs is easiest to get wrong at those block changes.

Each compressed stream that SoundStreams takes from a source comes from one ZlibCompress call with a fixed level and strategy. At level 0 the whole stream is stored, so the three-byte source gives a single stored block. At the other levels zlib decides the block kinds by itself, and for these sources it probably stays with one kind for a whole stream. The later streams only rewrite the window size in the header of one level 9 result. So nothing here guarantees that a Huffman block follows a stored one and copies from it.

That transition matters because PngInflater lets bytes wait in its window and hands them over in runs that end at a block's end or at a full window, while the reference calls ConsumeByte for every byte. The two kinds of block also treat a refused byte differently: a refusal in a Huffman block ends the inflation, and one in a stored block probably does not. A mistake in carrying the window or the waiting count from one block to the next would show up first in a stream that keeps switching.

I could call zlib directly and change its parameters midway, but zlib would still choose the matches, and I want to fix the distance exactly. BitWriter already writes deflate bits, fixed symbols and byte alignment, so writing the stream by hand is short and deterministic. Fixed codes are enough for this purpose, because a dynamic block would need code tables that say nothing more about the transition.

Each of the eight rounds writes a stored block of 300 + 37 * round bytes, then a fixed block with one literal and a match of length 258 at distance 256. In the first round the output is 300 stored bytes, the literal at index 300, and the match at indices 301 to 558. The match copies the last 255 stored bytes, then the literal, then two bytes that it has just produced itself. In the second round the stored block covers indices 559 to 895 and the match covers 897 to 1154. A refusal at byte 777 therefore falls in a stored block, and one at byte 1000 falls inside a match. The whole stream gives 5508 bytes. The growing stored length keeps the block ends from always meeting the same window position.

With a header byte of 0x08 the window is 256 bytes, so the distance is the largest that it allows and the match is longer than the window. With 0x78 the window is 32 KiB and the output never fills it. No Adler-32 is written after the last block, which should not matter, because success means that the final block ended properly. Both streams go into SoundStreams, so whatever draws on that list uses them without a new test. The tests that damage streams picked at random will probably pick differently now that the list is longer, but what they check stays the same. The expectation remains equality with the reference, so no expected bytes need to be written down.

@@ -65,6 +65,31 @@
               DecodePngBytes<literal::LiteralRawPngDecoder>(file, 1 << 16));
 }
 
+// A stream written by hand whose blocks alternate between stored ones and ones of fixed
+// codes. Each fixed block copies 258 bytes from 256 back, so that its match starts in the
+// stored block before it and ends in its own output. The stored blocks grow, so that the
+// block ends fall at different places in the window.
+Bytes AlternatingBlocks(uint8_t cmf) {
+  constexpr uint32_t kRounds = 8;
+  BitWriter bits;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const uint32_t length = 300 + 37 * round;
+    bits.Bits(0, 3);  // a stored block, not the last
+    bits.AlignToByte();
+    bits.Bits(length, 16);
+    bits.Bits(length ^ 0xFFFF, 16);
+    for (uint32_t i = 0; i < length; ++i) bits.Bits((i * 5 + round) & 0xFF, 8);
+    bits.Bits(round + 1 == kRounds ? 1u : 0u, 1);
+    bits.Bits(1, 2);  // fixed codes
+    bits.FixedSymbol('A' + static_cast<int>(round));
+    bits.FixedSymbol(285);  // length 258
+    bits.Code(15, 5);       // distances 193 to 256
+    bits.Bits(63, 6);       // the last of them
+    bits.FixedSymbol(256);  // end of block
+  }
+  return bits.Stream(cmf);
+}
+
 // Compressed streams of every block kind, long and short matches, windows from 256 bytes
 // to 32 KiB.
 std::vector<Bytes> SoundStreams() {
@@ -84,6 +109,8 @@
       for (int level : {0, 1, 6, 9}) streams.push_back(ZlibCompress(source, level, strategy));
     }
   }
+  // Stored and Huffman blocks in turn, with a window of 256 bytes and one of 32 KiB.
+  for (uint8_t cmf : {0x08, 0x78}) streams.push_back(AlternatingBlocks(cmf));
   // The window size in the header decides which distances are refused.
   Bytes small = ZlibCompress(ramps, 9);
   for (uint8_t window = 0; window < 16; window += 3) {
